Process::waitFor promises to wait at most the given limit, but it does not always do so. When the system cannot hand out a process descriptor, it waits until the child ends. When another thread is already waiting for the same process, it blocks for as long as that thread does. Limits beyond about 24 days can return far too early or not at all. A host that allows a helper ten seconds must get its answer in about ten seconds. Please make the limit hold in these three cases, with unchanged exit statuses and kill() still safe during a wait.

The contract of waitFor is short: wait at most limit, and return nullopt when the process is still running then. The host relies on it when it opens something through xdg-open, where it allows the helper ten seconds. The present body keeps that promise on one path only, namely when SYS_pidfd_open succeeds, no other thread holds waitMu, and the limit in milliseconds fits an int.

The first gap is the last line of waitFor. If the syscall returns a negative value, control leaves the inner block and calls wait(), which has no limit at all. The comment blames the kernel, but a host that has run out of file descriptors gets the same failure. With a child running sleep 60 and a limit of 20 milliseconds, the present lines return after about a minute with exit code 0. They should return nullopt after about 20 milliseconds.

The second gap is the lock. waitFor takes waitMu with a plain lock_guard before it computes any deadline, and wait() holds the same mutex while it blocks in waitid. If one thread sits in wait() and a second calls waitFor with 20 milliseconds, the second is stuck until the child ends. The limit is not even looked at until then, and by that time reaped is true and the status comes back late.

The third gap is arithmetic. The remaining time is cast to int for poll. A limit of 50 days is 4,320,000,000 milliseconds, which wraps to roughly 25 million, so the call gives up after just under seven hours. A limit of 30 days wraps to a negative number, which poll takes as no timeout. A limit near the maximum of milliseconds can also overflow when it is added to the steady clock's current time.

All three have one remedy: compute a single deadline at entry and make every blocking step respect it. deadlineAfter does the computation and clamps the limit between zero and what the clock can still represent. A negative limit therefore keeps acting as a single look, as it does today through the std::max with zero. Everything after that compares against the same time point, so time spent queueing for the lock is not granted a second time.

For the lock, waitMu becomes a std::timed_mutex, and waitFor acquires it through a unique_lock constructed with the deadline. I considered dropping the mutex around the wait altogether, but it is what makes one thread the reaper while the others read a settled status, and I do not want to reopen that. The lock_guard in wait() deduces its mutex type, so that line compiles as it stands.

Failing to get the lock in time does not prove that the child is still running, because the holder may be just about to reap it. So on failure I take mu and check reaped, and if it is false I ask waitid with WNOHANG. Holding mu matters here: it guards reaped, and an unreaped pid cannot be reused. If the child really is running, the answer is nullopt. If it has ended, the holder gives up waitMu within moments, so a plain lock() at that point is short. mu is released before that lock(), because reap needs mu in order to finish.

For the missing descriptor, the alternative is to look repeatedly with waitid, using WEXITED, WNOWAIT and WNOHANG. WNOWAIT is essential, because wait() already avoids reaping early so that kill() never hits a reused pid, and the same reasoning applies here. I put that call into seesEnd and let wait() use it with no extra option, so there is one place that handles EINTR. A waitid error counts as an end, which matches wait(): it also goes on to reap after an error. A SIGCHLD handler would be another way to wake up, but it would change process-wide state in the host for the sake of one call.

endsBy combines the two ways of waiting. With a descriptor it polls in turns of at most 24 hours, so the cast to int is always safe and a longer limit simply takes more turns. Without one it sleeps, starting at 1 millisecond and doubling up to 50, which keeps short helpers responsive and long ones cheap. If poll itself fails, the loop takes the same sleep instead of spinning. The remaining time is rounded up with ceil, so a wait does not give up a fraction of a millisecond early.

One detail is deliberate: a positive result from poll is trusted as the end without asking waitid again. If a debugger traces the child, the descriptor can probably become readable before waitid reports anything to the parent, and insisting on both would turn the loop into a busy one. The present code trusts poll in the same way and goes straight to reap, so this case does not change.

With the new lines, the sleep 60 child and the 20 millisecond limit give nullopt after about 20 milliseconds, with or without a descriptor and with or without another thread in wait(). A child that exits with 3 after 5 milliseconds still gives code 3. In the sleeping variant the looks come at about 0, 1, 3 and 7 milliseconds, so the end is noticed at the fourth of them. In the worst case that variant notices an end about 50 milliseconds late, which I accept for a fallback.

A test should pin down the contended case first, because it needs no special kernel: one thread in wait() on a long sleep, waitFor with 20 milliseconds in another, nullopt expected, then kill() and the same signal status from both threads. Passing the maximum of milliseconds on a child that exits at once should return its status. The path without a descriptor can probably be reached by lowering the descriptor limit after the child has started, though that is worth isolating from other tests. The existing checks that waitFor with 20 milliseconds is empty for a running child should hold unchanged.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,7 @@
   }
   pid_t pid = -1;
   int inputFd = -1;   // the parent's end of the held input, guarded by mu
-  std::mutex waitMu;  // one waiter at a time
+  std::timed_mutex waitMu;  // one waiter at a time; the others queue, waitFor() within its limit
   std::mutex mu;      // guards reaped against kill(): an unreaped pid cannot be reused
   bool reaped = false;
   ExitStatus status;
@@ -39,6 +41,16 @@
   if (WIFEXITED(raw)) st.code = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) st.signal = WTERMSIG(raw);
   return st;
+}
+
+// Waits for the end of the process without reaping it; with WNOHANG as the option it only looks.
+// An error counts as the end: there is nothing left to wait for.
+bool seesEnd(pid_t pid, int option) {
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option);
+  while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
 }
 
 // Reaps the process, which has ended (the caller saw that without reaping it).
@@ -51,6 +63,35 @@
   while (got < 0 && errno == EINTR);
   s.status = got == s.pid ? decode(raw) : ExitStatus{-1, 0};
   s.reaped = true;
+}
+
+// The moment a limit runs out; one too long for the clock ends where the clock does.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  auto most = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+}
+
+// Whether the process ends by the deadline; does not reap it. Without a process descriptor (an
+// older kernel, or none left to open) it looks again and again, at growing intervals.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);  // fits poll's int
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
+  pollfd fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  bool ended = seesEnd(pid, WNOHANG);
+  while (!ended) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int rc = fd.fd >= 0 ? ::poll(&fd, 1, static_cast<int>(std::min(left, longestPoll).count())) : -1;
+    if (rc < 0) {
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min(pause * 2, longestPause);
+    }
+    ended = rc > 0 || seesEnd(pid, WNOHANG);
+  }
+  if (fd.fd >= 0) ::close(fd.fd);
+  return ended;
 }
 
 // Owns what posix_spawn needs, so every exit path releases it.
@@ -194,36 +235,28 @@
   std::lock_guard waiting(state_->waitMu);
   if (!state_->reaped) {
     // Wait without reaping, so that kill() racing with the end never hits a reused pid.
-    siginfo_t info{};
-    int rc;
-    do rc = ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT);
-    while (rc < 0 && errno == EINTR);
+    seesEnd(state_->pid, 0);
     reap(*state_);
   }
   return state_->status;
 }
 
 std::optional<ExitStatus> Process::waitFor(std::chrono::milliseconds limit) {
-  {
-    std::lock_guard waiting(state_->waitMu);
-    if (state_->reaped) return state_->status;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
-    if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      auto deadline = std::chrono::steady_clock::now() + limit;
-      int rc;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        rc = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (rc >= 0 || errno != EINTR) break;
-      }
-      ::close(pidfd);
-      if (rc == 0) return std::nullopt;
-      reap(*state_);
-      return state_->status;
+  auto deadline = deadlineAfter(limit);
+  std::unique_lock waiting(state_->waitMu, deadline);
+  if (!waiting) {
+    {
+      // Another thread is still waiting; under mu the pid is safe to look at until it is reaped.
+      std::lock_guard lock(state_->mu);
+      if (!state_->reaped && !seesEnd(state_->pid, WNOHANG)) return std::nullopt;
     }
-  }
-  return wait();  // no process descriptors on this kernel: wait in full
+    waiting.lock();  // the process has ended, so the other thread is about to let go
+  }
+  if (!state_->reaped) {
+    if (!endsBy(state_->pid, deadline)) return std::nullopt;
+    reap(*state_);
+  }
+  return state_->status;
 }
 
 void Process::kill() {
